A pick always reports everything the pixel's ray passes through. Programs that want only the front object still pay for tracing the whole ray. They also receive primitives outside the view's near and far distances, and get the same primitive again when another lies between its surfaces.

Let programs choose through the selection module's controls:

- 0x100001, a CV_TYPE_NAT32: the most references an answer holds, with 0 for no limit.
- 0x100002, a CV_TYPE_BOOLEAN: leave out hits outside the near and far distances.
- 0x100003, a CV_TYPE_BOOLEAN: report each primitive once.

All three can be read back, and a pick at the defaults answers as it does today.

The loop in `trace` has one rule for what enters the answer: a hit counts when it has a primitive and that primitive differs from `last`. The loop asks `rt_visibility` for the next polygon until it answers null, a reference cannot be added, or the pick is interrupted. A caller has no say in any of this, because `gs_entry` leaves both control handlers null and the kernel therefore treats the module as having no controls.

This hurts in three ways. An interactive program usually wants the object in front, yet the ray is followed through everything behind it. The range handed to `rt_visibility` is 0.0 to 1e20, and nothing compares a hit with the view's near and far distances, so a primitive that clipping removes from the image can still be picked. And `last` only remembers the previous primitive of the answer, so a primitive comes back whenever another one lies between two of its surfaces.

Take a glass sphere with a ball inside it. The ray meets glass, ball, ball, glass. Under the present rule the first hit is added, the second is added because ball is not glass, the third is dropped because it equals `last`, and the fourth is added again because `last` is now the ball. The answer is glass, ball, glass, which is three references for two primitives. That is a fair description of the ray, so I keep it as the default, but a program showing a list of candidates has to clean it up itself.

Controls are the natural place for the choice. `CvPrimitivePick` takes a pixel and nothing else, and giving it more parameters would break its callers and its journal statement. The kernel already routes an identifier to a module by its high half, and `SsModuleEntry` has slots for a set and a get handler. The selection module is number 16, so its controls start at 0x100001. `CvControlSet` is probably journalled like other public calls, in which case a replay sets the same options before its picks.

The three settings go into a small `GsPickOptions` record with defaults of 0, false and false, held by value in `GsState`. They therefore live as long as the module's state does, and a fresh state starts with the defaults. I prefer this to separate globals beside `gs_state`, which would survive a stop and a restart and let one session's choice leak into the next.

The handlers switch on `CV_ID_ITEM(id)`, because the module half of the identifier has already done its work in the routing. Values are read and written with the inline accessors of `CtData`, which do not check the tag, so a caller has to pass the documented type. An unknown item answers `CV_STATUS_WARNING_ARGUMENT` and changes nothing. The same status covers a null record or a module without state. Until now the system itself dealt with a control aimed at this module, so it still has to be checked whether anything depends on the exact status it gave.

For the depth test I considered comparing the distance from the eye with the near and far values. That measures along the ray, while the clipping distances belong to planes, so a hit near the edge of a wide perspective image would be judged wrongly. Projecting the hit onto the view direction would fix that, but it needs assumptions about how each camera type fills in its eye point. `CvViewProjectWorldToScreen` avoids both problems: the view module documents that z over w runs from 0 at the near distance to 1 at the far distance. The test is then w above 0 and z between 0 and w, both ends included, with no division.

With an orthographic view where near is 2 and far is 10, hits at depths 1, 4 and 12 have z over w of -0.125, 0.25 and 1.25. Today three different primitives at those depths are all answered. With control 0x100002 on, only the one at depth 4 is. A point that fails to project is treated as outside the range, since nothing then says it can be drawn.

It is tempting to stop tracing at the first hit past the far distance. I do not do that, because the view module's documentation only refuses equal distances. If near may be the larger one, the first hits along the ray are the ones with z above w and later hits can still be in range. Skipping a hit and carrying on is correct either way, and it costs only the tracing that a pick does today.

A rejected hit must not become `last`. Suppose the near distance cuts through the glass sphere, so that its front surface is rejected and its back surface is in range. If the rejected hit updated `last`, then on a ray that misses the ball the back surface would look like a repeat and the sphere would vanish from the answer. Updating `last` only after a successful `ring_add` keeps it meaning the primitive of the answer's final reference.

For the once-only option, `ring_has` walks the answer built so far. The walk is linear, but a ray seldom collects many references and the walk happens only when the option is on, so a set would be more machinery than the job needs. In the glass example the fourth hit finds glass already in the ring and is dropped, leaving glass, ball. The order stays nearest first, because a primitive keeps the place of its first accepted hit.

The limit counts accepted references, not raw hits, so it combines sensibly with the others: a limit of 1 with the depth test on gives the nearest primitive inside the clipping range. I check it in the loop condition, before the next call of `rt_visibility`. That spares the trace that would be thrown away, and it leaves the interrupt check at the end of the body in force for the final hit too, so an interrupted pick still answers nothing even when it has just filled its answer.

`trace` copies the options before the loop. The interrupt check is a callback into the driver, which could conceivably reach code that sets a control, and one pick should follow one set of rules from start to finish. The opening comment also needs care: it says the ray is followed until it leaves the scene, which is no longer the whole truth once a limit exists. I correct that sentence and describe the controls there, since that is where a reader meets the module.

A test should first pin the defaults: reading the three controls gives 0, false and false, and the glass and ball scene answers glass, ball, glass. A limit of 1 then gives glass, a limit of 2 gives glass, ball, and 0 restores the full answer. The once-only option gives glass, ball without a limit. For depth, I would place primitives before, inside and past the range, and also cut one sphere with the near distance to confirm that its back surface is still picked. An unknown item such as 0x100004 should be refused and leave the other settings as they were.

@@ -5,9 +5,22 @@
  * tracer takes as it is: plain polygons and meshes, and the expansions of
  * everything else, made with parent links so that a hit on an expansion
  * reports its source. The ray of the pixel centre is traced again and
- * again from each hit onwards until it leaves the scene. Whatever
- * happens, the scene list, the faceting module's view-dependence control
- * and the ray tracer's state are put back before the pick answers. */
+ * again from each hit onwards until it leaves the scene or the answer is
+ * full. Whatever happens, the scene list, the faceting module's
+ * view-dependence control and the ray tracer's state are put back before
+ * the pick answers.
+ *
+ * Three controls of the module say which hits a pick answers:
+ *
+ *   0x100001  CV_TYPE_NAT32    the most references an answer holds, the
+ *                              nearest ones; 0 (the default): no limit
+ *   0x100002  CV_TYPE_BOOLEAN  leave out the hits outside the view's near
+ *                              and far distances; default off
+ *   0x100003  CV_TYPE_BOOLEAN  answer each primitive once, at its nearest
+ *                              hit; default off: a primitive comes again
+ *                              when another lies between its hits
+ *
+ * They combine: the limit counts the references the other two let in. */
 #include <math.h>
 
 #include "core/mm_alloc.h"
@@ -22,6 +35,19 @@
 namespace {
 
 constexpr CtNat32 kFacetViewDepend = 0xd0002u;
+
+/* Items of the module's own controls (described at the top). */
+constexpr CtNat32 kItemLimit = 1u;
+constexpr CtNat32 kItemDepth = 2u;
+constexpr CtNat32 kItemOnce = 3u;
+
+/* What the controls hold: which hits a pick answers. */
+struct GsPickOptions {
+  CtNat32 limit = 0;  /* the most references, 0 for no limit */
+  bool depth = false; /* only hits between the near and far distances */
+  bool once = false;  /* each primitive at its nearest hit only */
+};
+
 /* No parent links: the pick keeps its own record of where results came
  * from (PickScene). */
 constexpr CtExpand kPickExpand = CV_EXPAND_POLYGONS | CV_EXPAND_FULL;
@@ -43,6 +69,7 @@
   const CtNat32 *resolution;
   const CtFloat *axes, *from, *origin, *direction;
   const CtEnum *projection;
+  GsPickOptions options;
 };
 
 GsState *gs_state = nullptr;
@@ -99,6 +126,45 @@
   s->status_word = ss_status_word(&s->status_stand_in);
   if (!s->resolution) fetch_view(s);
   return 0;
+}
+
+/* The options live in the module's state: a start of the module begins
+ * with the defaults. An item the module does not have is refused and
+ * changes nothing. */
+CtStatus gs_control_set(CtControl id, CtData *value) {
+  GsState *s = gs_state;
+  if (!s || !value) return CV_STATUS_WARNING_ARGUMENT;
+  switch (CV_ID_ITEM(id)) {
+  case kItemLimit:
+    s->options.limit = CvDataGetNat32(value);
+    return 0;
+  case kItemDepth:
+    s->options.depth = CvDataGetBoolean(value) != CV_FALSE;
+    return 0;
+  case kItemOnce:
+    s->options.once = CvDataGetBoolean(value) != CV_FALSE;
+    return 0;
+  default:
+    return CV_STATUS_WARNING_ARGUMENT;
+  }
+}
+
+CtStatus gs_control_get(CtControl id, CtData *out) {
+  GsState *s = gs_state;
+  if (!s || !out) return CV_STATUS_WARNING_ARGUMENT;
+  switch (CV_ID_ITEM(id)) {
+  case kItemLimit:
+    CvDataSetNat32(out, s->options.limit);
+    return 0;
+  case kItemDepth:
+    CvDataSetBoolean(out, s->options.depth ? CV_TRUE : CV_FALSE);
+    return 0;
+  case kItemOnce:
+    CvDataSetBoolean(out, s->options.once ? CV_TRUE : CV_FALSE);
+    return 0;
+  default:
+    return CV_STATUS_WARNING_ARGUMENT;
+  }
 }
 
 /* A driver without an interrupt check is never interrupted. */
@@ -237,7 +303,33 @@
   return prim;
 }
 
-/* Traces the pixel's ray through the pick scene; the hits, nearest first. */
+/* Whether a world point lies between the current view's near and far
+ * distances, where screen z over w runs from 0 to 1. */
+bool in_depth_range(CtPoint *point) {
+  CtHPoint screen;
+  if (CvViewProjectWorldToScreen(point, &screen)) return false;
+  return screen.w > 0 && screen.z >= 0 && screen.z <= screen.w;
+}
+
+bool ring_has(CtPref ring, CtPrim prim) {
+  if (!ring) return false;
+  CtPref node = ring;
+  do {
+    if ((CtPrim)CvGenericReferenceGetItem(node) == prim) return true;
+    node = CvGenericReferenceGetNext(node);
+  } while (node != ring);
+  return false;
+}
+
+/* Whether the options let a hit on prim at point join the hits so far
+ * (the limit is the trace's own affair). */
+bool lets_in(const GsPickOptions &options, CtPref hits, CtPrim prim, CtPoint *point) {
+  if (options.depth && !in_depth_range(point)) return false;
+  return !options.once || !ring_has(hits, prim);
+}
+
+/* Traces the pixel's ray through the pick scene; the hits the options
+ * let in, nearest first. */
 CtPref trace(CtNat32 x, CtNat32 y, const PickScene &pick) {
   GsState *s = gs_state;
   const CtFloat *a = s->axes;
@@ -257,14 +349,20 @@
     direction = {s->direction[0], s->direction[1], s->direction[2]};
   }
   CtPref hits = nullptr;
-  CtPrim last = nullptr;
+  CtPrim last = nullptr; /* the primitive of the last reference in hits */
   CtPoly hit = nullptr;
-  while ((hit = s->rt_visibility(&origin, &direction, 0.0, 1e20, hit)) != nullptr) {
+  const GsPickOptions options = s->options; /* one set for the whole pick */
+  CtNat32 count = 0;
+  while ((!options.limit || count < options.limit) &&
+         (hit = s->rt_visibility(&origin, &direction, 0.0, 1e20, hit)) != nullptr) {
     s->rt_hit_point(&origin);
     CtPrim prim = source_of(hit, pick);
-    if (prim && prim != last) {
+    /* A hit left out does not become last: a later hit of the same
+     * primitive may still be let in. */
+    if (prim && prim != last && lets_in(options, hits, prim, &origin)) {
       if (!ring_add(&hits, prim)) break;
       last = prim;
+      count++;
     }
     if (interrupted()) {
       /* An interrupted pick answers nothing. */
@@ -276,8 +374,8 @@
 }
 
 const SsModuleEntry gs_entry = {
-    CV_MODULE_SELECT, "cvselect", gs_initialise, gs_terminate, gs_update, nullptr,
-    nullptr,          nullptr,    nullptr,       nullptr,      nullptr,
+    CV_MODULE_SELECT, "cvselect",     gs_initialise, gs_terminate, gs_update, nullptr,
+    gs_control_set,   gs_control_get, nullptr,       nullptr,      nullptr,
 };
 
 } // namespace
